When Rollkeeper is ended from outside, by Ctrl+C in the terminal it was started from, by closing that terminal or by a plain kill, it dies on the spot: the window position, recent files and changed settings of that run are lost. Those three signals should close the main window as the user would, so that the normal shutdown runs. An open dialog should be finished first, and a second signal of the same kind should still end the program at once. A failure after such a close should go to the terminal without a box. Signals ignored at launch must stay ignored.

RunRollkeeper starts the program, runs QApplication::exec() and then returns startup.finish(). Everything worth keeping from a run depends on that last call: finish() stores the main window position, destroys the main window, which stores its recent files, and writes the settings to disk. The settings store is an in-memory copy that reaches the file as a whole, so a run that never gets to finish() probably leaves the file as it was at launch.

SIGINT, SIGTERM and SIGHUP have a default action that terminates the process. Nothing around the exec() call changes that, so exec() never returns and finish() is never called. Suppose the user changes a setting and then presses Ctrl+C in the terminal. Under the present lines the process ends inside exec() and the change is gone. Under the new lines the main window gets a close, exec() returns as it does after a click on the close button, and finish() supplies the exit status.

The handler itself can do very little. A signal may arrive on any thread, including the worker that talks to scanners, and in the middle of any allocation, so calling into Qt from there is unsafe. I use the usual pipe: noteEndSignal writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event on the user-interface thread. A flag polled by a timer would also work, but it would wake an idle program for its whole life. Both pipe ends are non-blocking, so neither the handler nor the loop that empties the pipe can hang, and they are close-on-exec, so programs started from this one do not inherit them.

Once on the right thread, the choice is between QApplication::quit() and closing the main window. I prefer form->close(), because the main window has its own close query and its own order for dealing with its children, and that is the path a user takes today. If there is something to ask, the question still appears. Calling finish() directly from the notifier would destroy windows while their event loop is still running, so I rule that out.

The user may answer such a question with no, and close() then returns false. The program goes on running, and the next signal has to behave like the first one. Since SA_RESETHAND puts the default action back whenever the handler is entered, I call catchSignals() again after a refused close. That same flag gives the escape hatch: while the question is still open, a second SIGTERM meets the default action and ends the process immediately, so nobody is stuck with a program that only SIGKILL can stop.

A modal dialog needs care. Its exec() is still on the stack when the notifier fires, and the code that opened the dialog expects its window to be there afterwards. If I closed the main window underneath it, the dialog would be left standing alone. So closeMainWindow() checks QApplication::activeModalWidget() first and, if there is one, starts a single-shot timer of 200 ms and looks again. For example, with Ctrl+C pressed while a dialog is open, the present lines kill the process with the dialog on screen; the new lines wait, and the main window closes at most about 200 ms after the dialog is gone. A second Ctrl+C during the wait ends the program at once.

Two different signals can also overlap, say SIGINT followed by SIGTERM while the close question is showing. The second one reaches the notifier through the question's event loop, finds a modal widget and starts the timer. I stop that timer as soon as close() returns, so both signals count as one request and the user is not asked twice. The check for a visible main window covers the remaining late cases: a window that is already closed does not get a second close, and a null mainForm() during shutdown is simply skipped.

reportFailure() prints its text to stderr and then opens an error box. After a close requested by a signal, the box is the wrong thing: the user may have logged out or closed the terminal, and the process would wait for a click that nobody makes. I keep a flag, endedBySignal, which takes the result of close(). With the text "disk full", the present lines print "rollkeeper: disk full" and open a box in every case. The new lines print the same line and open the box only when endedBySignal is false, so failures during start-up and after an ordinary close look as they do now.

Some launchers deliberately ignore signals: nohup does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler regardless would make the program react to a signal it was told to ignore. catchSignals() therefore reads the current action first and leaves SIG_IGN alone. The same rule is right when the handlers are installed again after a refused close.

Forked children are the least obvious risk. A scanner backend may fork a reader process and stop it with SIGTERM, and that child would inherit both my handler and the write end of the pipe. Stopping the reader would then close the whole program. The handler compares getpid() with the process that installed it, and in a child it raises the signal again. The default action is already restored by then, so the child ends when the handler returns, as it does today.

I install the handlers after start() has succeeded, not before. Until then there is no change of the user's to save, and start() can show an error box with no main window behind it, so immediate termination is still the best answer there. The object lives until finish() has returned, which means that a first signal arriving during the shutdown does not cut the writing of the settings short. Its destructor puts the default actions back before it closes the pipe. If pipe2() fails, the constructor returns early and the signals act as they do now.

Keeping this in RunRollkeeper rather than in Startup::start() matters for other users of the class. The start-up benchmark and the tests drive start() and finish() on their own, and they should keep the signal behaviour of their own process. It also means that the class needs no new member.

A test has to run the real program in a child process with a settings file of its own. It should send SIGTERM once the main window is up and check for a normal exit with status 0 and a written settings file. Further cases worth pinning down are a signal sent while a dialog is open, two SIGTERMs in a row during that dialog, SIGHUP ignored at launch, and an unwritable settings folder, where the process should exit with status 1 and the reason on stderr without waiting for a box. None of this has been run yet.

@@ -14,23 +14,138 @@
 #include "pictures/SaneSession.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
+// A signal closed the main window (EndSignals below).
+bool endedBySignal = false;
+
 // Every failure of start-up and shutdown goes to the terminal as well: a box shown
-// while the program ends may go unseen.
+// while the program ends may go unseen. After a signal there is no box at all: nobody
+// may be there to close it, and the program would never end.
 void reportFailure(const QString& text)
 {
     QTextStream(stderr) << "rollkeeper: " << text << "\n";
-    ShowErrorMessage(nullptr, WindowText(text));
+    if (!endedBySignal)
+        ShowErrorMessage(nullptr, WindowText(text));
 }
 
 // Report export filters come with the report engine; there are none to register yet.
 void RegisterExportFilters() {}
 void FreeExportFilters() {}
+
+// Ctrl+C in the terminal, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a close that waits for an open dialog looks again.
+constexpr int kDialogWaitMs = 200;
+
+// For the handler, set before it is installed: the pipe's write end and its process.
+int signalPipeEnd = -1;
+pid_t signalProcess = 0;
+
+// Runs on whichever thread gets the signal: async-signal-safe calls only.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() == signalProcess) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    } else {
+        // A process forked from this one (a scanner backend's reader): the default
+        // action, restored by SA_RESETHAND, ends it when this returns.
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the end signals close the main window as the user would, so that the
+// shutdown runs. A second signal of the same kind ends the program at once.
+class EndSignals
+{
+public:
+    explicit EndSignals(const Startup& startup)
+        : m_startup(startup)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals end the program at once, then
+        signalPipeEnd = m_pipe[1];
+        signalProcess = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_pipe[0]), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {}
+            closeMainWindow();
+        });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeMainWindow(); });
+        catchSignals();
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == noteEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void catchSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            // Ignored since the launch (nohup, a background job): it stays so.
+            if (current.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void closeMainWindow()
+    {
+        // The code that runs a dialog still needs its window: the close waits for it.
+        if (QApplication::activeModalWidget()) {
+            m_retry.start(kDialogWaitMs);
+            return;
+        }
+        TMainForm* form = m_startup.mainForm();
+        if (!form || !form->isVisible())
+            return;
+        endedBySignal = form->close();
+        // Another signal that came while the window asked its user was the same request.
+        m_retry.stop();
+        if (!endedBySignal)
+            catchSignals();
+    }
+
+    const Startup& m_startup;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+};
 
 }  // namespace
 
@@ -126,6 +241,8 @@
     Startup startup(options);
     if (!startup.start())
         return startup.exitCode();
+    // Until the settings are written; before this there is nothing of the user's to save.
+    EndSignals endSignals(startup);
     QApplication::exec();
     return startup.finish();
 }
